When a show runs inside a screen saver daemon's window, it does not follow that window. If the daemon moves its window after the monitors have changed, the show keeps its old offset and can end up partly or wholly off the screen. If the daemon resizes a window that is not on the primary monitor, such as a preview, the show keeps its old size. The show should stay in its right place once the daemon's window has moved, and its form should get `OnScreenChanged` when the size it has to fill changes. A mere move should not trigger that event.

A show can run as a child of a window that belongs to a screen saver daemon, which is another program. That program may move or resize its window whenever it likes. `WatchMonitors` connects to Qt's screen signals, and the ones in these lines, `screenRemoved` and `primaryScreenChanged`, lead to `FollowMonitorsSoon`. They are about monitors, so a change that affects only the daemon's window raises none of them.

The second half of the problem is in `SetBounds`. It computes `place_ = rect.translated(ShownCorner())`, so for a daemon's child the offset inside the parent is fixed at the moment of the call. `ShownCorner` depends on where the daemon's window is just then. Once the offset is part of `place_`, the place relative to the monitor is lost, and nothing can correct the position later without a new `SetBounds`.

Here is an example with a daemon's window that stands for the primary monitor. The window is at (1920, 0), and the layout changes so that the primary monitor has its corner at (0, 0). If `SetBounds` runs before the daemon reacts, `ShownCorner` should give (-1920, 0), and a `rect` at (0, 0) becomes a `place_` at (-1920, 0). That is right for this instant. Then the daemon moves its window to (0, 0), the child moves along with it, and the show is 1920 pixels to the left of the monitor. Under the present lines it stays there.

A second example is a preview of 152 by 112 pixels that grows to 304 by 224. `DaemonWindow` says that a show beside the primary monitor fills the daemon's window wherever it is. No monitor has changed, so no screen signal comes, the form is not told, and the show covers only a quarter of the area.

For a daemon's child I therefore store `place_` as the untranslated `rect`, counted from the corner of the monitor that is shown, and add `ShownCorner()` only when the window is actually positioned. The position can then be recomputed at any time from current data, and I need no extra member to remember which offset was used last. Windows without a daemon keep the translated `place_`, because the full-screen handling that follows in `SetBounds` probably compares against screen coordinates.

The remaining need is to learn of the change. The X server sends `ConfigureNotify` and `ReparentNotify` to every client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window, whoever owns it. A reparented window matters too, because a window manager's frame shifts it on the screen. Polling the geometry with a timer would also work, but it would send requests to the server for the whole run to catch something that rarely happens.

Selecting the mask needs some care. A client has one event mask per window, so writing only the structure bit would erase whatever this program has already selected there. `ReportChanges` reads `your_event_mask` first and adds its bit to it. If the window is already gone, there is no reply and it does nothing. Other code in the program that sets a mask on the same window without merging could still undo this, which has to be checked.

These events do not reach `TopWindow::nativeEvent`, since Qt passes that function only the events of its own window. A `QAbstractNativeEventFilter` on the application sees them all. `DaemonWatch` is such a filter and also a `QObject` child of the window, so it goes away with its owner, and the base class removes the filter. It always returns false, so no event is withheld from Qt. Both places need the kind check and the 0x7F mask, so I move those into `EventNumber`. It returns 0 for a foreign event kind, which lands in the `default` case of the existing switch, so `nativeEvent` still ignores such events.

A daemon that adapts to a new layout may well move and resize its window in separate requests, and a user who drags an edge produces a stream of events. `DaemonWatch` restarts a single-shot timer of 50 milliseconds on each event and reports when the window has come to rest. Acting on each event would resize the show repeatedly for intermediate sizes.

Moving the child has a trap. Qt does not know that the window has a foreign parent, because that parent is set at the server. Qt takes the window for a top-level one and records its position in screen coordinates after each configure event. In the first example the child's position at the server is (-1920, 0) inside a parent at (1920, 0), so Qt records (0, 0). When I then ask for (0, 0) inside the moved parent, `setGeometry` sees no difference and sends nothing. `PlaceInParent` therefore calls `setGeometry` for the size and then sends the position itself with `xcb_configure_window`. It multiplies by `devicePixelRatio()`, because the server counts device pixels.

With the new lines the first example ends correctly. The event arrives, the timer fires, `ShownCorner()` should now be (0, 0), and the child is configured to (0, 0) in its parent even though Qt considers it to be there already. The monitor's size is unchanged, so the form hears nothing. In the second example the shown size goes from 152 by 112 to 304 by 224, `monitor_` takes the new value and `OnScreenChanged` is delivered. The form then probably asks for the new screen size and calls `SetBounds`, as it does for a monitor.

I compare only sizes here, not whole rectangles. The position of a daemon's window makes no difference to a form whose coordinates start at the shown corner, and a notice on each move could disturb the running show for nothing. When only the position differs I leave `monitor_` alone, so that the handling of real monitor changes still compares against the value it last stored. I also do not emit `MonitorsChanged`, because its contract is about monitors.

Some states need a guard. The daemon's window can vanish during the 50 milliseconds, so the callback checks `WindowExists` first. While there is no monitor, `ShownMonitor` is empty and the callback returns, which keeps the promise that `OnScreenChanged` is not sent then. Before the first `SetBounds`, `place_` is empty and no move is attempted. Window kinds other than savers are left out, as `OnScreenChanged` is meant for savers.

A test should create a plain X window as the daemon's, put a saver into it and change the parent from outside. One case sets the bounds while the parent is away from the primary corner, moves the parent to that corner, and checks through the server, not through `geometry()`, that the child is at the monitor's corner and that no `OnScreenChanged` came. Another resizes a window beside the primary monitor several times in quick succession and expects one `OnScreenChanged` after the last resize. A third destroys the parent right after a resize and checks that no `OnScreenChanged` follows.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/common/deliver.h"
@@ -24,6 +28,9 @@
 
 // The time that a window manager needs to fit a full-screen window to another screen.
 constexpr auto kManagersTurn = std::chrono::milliseconds(150);
+
+// A daemon may move and resize its window in several steps. After this time without another one it is done.
+constexpr auto kDaemonsTurn = std::chrono::milliseconds(50);
 
 Qt::WindowFlags FlagsOf(WindowKind kind, bool is_in_daemon) {
   if (kind == WindowKind::kMonitor) return MonitorWindowFlags();
@@ -35,6 +42,77 @@
   if (X11Connection() != nullptr && !HasWindowManager(X11Connection())) flags |= Qt::X11BypassWindowManagerHint;
   return flags;
 }
+
+// The number of an X event as Qt passes it to native event handlers; 0 if it is none.
+std::uint8_t EventNumber(const QByteArray& kind, const void* message) {
+  // The other bit tells that a program has sent the event.
+  constexpr std::uint8_t kEventBits = 0x7F;
+  if (kind != "xcb_generic_event_t") return 0;
+  return static_cast<std::uint8_t>(static_cast<const xcb_generic_event_t*>(message)->response_type & kEventBits);
+}
+
+// Asks the server for events about the place and size of a window of any program. A client has one mask per window, so
+// what this one has asked for there before is kept.
+void ReportChanges(xcb_connection_t* connection, std::uint32_t window) {
+  const Owned<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!reply) return;
+  const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+}
+
+// Places a window in another program's window that is its parent. Qt takes it for a top-level window and counts its
+// place from the screen's corner. Where that equals the new place in the parent, Qt would send nothing, so the server
+// is told the place directly.
+void PlaceInParent(QWindow& window, const QRect& place) {
+  window.setGeometry(place);
+  const QPoint corner = place.topLeft() * window.devicePixelRatio();
+  const std::array<std::uint32_t, 2> values = {static_cast<std::uint32_t>(corner.x()),
+                                               static_cast<std::uint32_t>(corner.y())};
+  xcb_connection_t* const connection = X11Connection();
+  xcb_configure_window(connection, static_cast<std::uint32_t>(window.winId()),
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
+  xcb_flush(connection);
+}
+
+// Tells when a daemon has moved or resized its window. Qt gives a window only its own events, so those of the daemon's
+// window are picked from all that arrive.
+class DaemonWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // Belongs to `parent`. `changed` is called once the daemon's window has come to rest.
+  DaemonWatch(QObject* parent, std::uint32_t window, std::function<void()> changed)
+      : QObject(parent), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDaemonsTurn);
+    connect(&timer_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    qGuiApp->installNativeEventFilter(this);
+    ReportChanges(X11Connection(), window_);
+  }
+
+  bool nativeEventFilter(const QByteArray& kind, void* message, qintptr* /*result*/) override {
+    switch (EventNumber(kind, message)) {
+      case XCB_CONFIGURE_NOTIFY:
+        Note(static_cast<const xcb_configure_notify_event_t*>(message)->window);
+        break;
+      case XCB_REPARENT_NOTIFY:
+        // A window manager's frame shifts it.
+        Note(static_cast<const xcb_reparent_notify_event_t*>(message)->window);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Note(std::uint32_t window) {
+    if (window == window_) timer_.start();
+  }
+
+  std::uint32_t window_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -72,6 +150,12 @@
     return;
   }
   const QRect rect = ToQtPixels(bounds, ToolkitPixelRatio(pixels_, devicePixelRatio()));
+  if (daemon_.handle != 0) {
+    // Kept from the corner of the shown monitor, because the daemon may move its window at any time.
+    place_ = rect;
+    PlaceInParent(*this, place_.translated(ShownCorner()));
+    return;
+  }
   place_ = rect.translated(ShownCorner());
   if (isVisible() && windowState() == Qt::WindowFullScreen) {
     QTimer::singleShot(kManagersTurn, this, [this] { FitFullScreen(); });
@@ -122,6 +206,19 @@
   });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FollowMonitorsSoon(); });
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowMonitorsSoon(); });
+  if (daemon_.handle == 0) return;
+  const auto daemon = static_cast<std::uint32_t>(daemon_.handle);
+  new DaemonWatch(this, daemon, [this, daemon] {
+    // If the daemon's window is gone by now, so is this one.
+    if (!IsSaver(kind_) || !WindowExists(X11Connection(), daemon)) return;
+    const QRect monitor = ShownMonitor(daemon_);
+    if (monitor.isEmpty()) return;
+    if (!place_.isEmpty()) PlaceInParent(*this, place_.translated(ShownCorner()));
+    // The form counts from the shown corner, so a mere move does not concern it.
+    if (monitor.size() == monitor_.size()) return;
+    monitor_ = monitor;
+    Deliver([this] { events_.OnScreenChanged(); });
+  });
 }
 
 // One change of the layout comes as several signals; it is followed once, when all have come.
@@ -218,9 +315,7 @@
 }
 
 bool TopWindow::nativeEvent(const QByteArray& kind, void* message, qintptr* /*result*/) {
-  constexpr std::uint8_t kEventBits = 0x7F;
-  if (kind != "xcb_generic_event_t") return false;
-  switch (static_cast<const xcb_generic_event_t*>(message)->response_type & kEventBits) {
+  switch (EventNumber(kind, message)) {
     case XCB_DESTROY_NOTIFY:
       // The daemon's window is gone, and with it this one. Qt does not notice.
       if (daemon_.handle != 0) CloseSoon();
